When SQLite rewrites a frame header already in the log, as it does to correct checksums after a spilled page changes, that header can be held back and then dropped when the write lock goes. The header must reach the file before the commit is published, or recovery can lose that commit.

When the log gets a 24-byte write and no commit header is pending, fileWrite takes it for the start of a new frame, whatever its offset. It gathers the header and returns SQLITE_OK, expecting the page to follow. SQLite also writes headers without a page. When a transaction spills a page and then overwrites it in place, the checksums from that frame on are wrong, so at commit SQLite rewrites those headers, and the commit frame's header comes last. No page follows, so that header stays in gathered until something else flushes it. If the connection does not sync the log at commit, probably nothing does, and fileShmLock clears it when the write lock goes. The file keeps the stale checksum, and recovery stops at that frame.

Take two frames with 4096-byte pages, at offsets 32 and 4152. When the header at 4152 is rewritten, the present code finds gathered empty, sets gatheredAt to 4152, holds 24 bytes and reports success, and the unlock then discards them. With the new check, appendedTo is already 8272. Since 4152 is below that, the header skips gathering and goes to the real file within SQLite's own write, so an error there still fails the commit.

Sending leftovers at the unlock instead would be too late, because SQLite has published the commit by then, and it would also write out frames of rolled-back transactions. The file's size cannot identify a rewrite either, because SQLite reuses a log from its start without necessarily shrinking it. The end of what has been written under the current write lock does identify it. That mark has to return to 0 at the unlock, otherwise a transaction that starts lower in the log would lose its gathering. After a rollback to a savepoint, frames written again below the mark go out as separate writes, which is slower but correct.

A test should use a tiny page cache and no sync at commit, spill a page, change it again in the same transaction and commit. It should then copy the database and its log while the connection is still open, and expect the copy to contain the commit. It is also worth pinning down that an ordinary commit of several pages still reaches the base VFS in one write.

@@ -64,6 +64,9 @@
     // Appends gathered for the file from `gatheredAt` on.
     std::vector<char> gathered;
     sqlite3_int64 gatheredAt = 0;
+    // Where the furthest write to the log under the current write lock ends: a write that starts
+    // before it is of something written already.
+    sqlite3_int64 appendedTo = 0;
     bool commitFrame = false;  // the header gathered last is a commit's; its page ends the commit
 
     sqlite3_int64 gatheredEnd() const { return gatheredAt + sqlite3_int64(gathered.size()); }
@@ -119,7 +122,12 @@
     File* f = fileOf(file);
     if (!f->gathers) return f->real->pMethods->xWrite(f->real, data, amount, offset);
     const bool appends = !f->gathered.empty() && offset == f->gatheredEnd();
-    if (amount == kFrameHeaderBytes && !f->commitFrame) {
+    // A header written again (SQLite corrects the checksums of a transaction's frames at its
+    // commit, when a spilled page changed in place) has no page after it to send it: it is not
+    // gathered, or the write lock would go with it still here.
+    const bool again = offset < f->appendedTo;
+    f->appendedTo = std::max(f->appendedTo, offset + amount);
+    if (amount == kFrameHeaderBytes && !f->commitFrame && !again) {
         // A frame begins: gathered, after what came before it when that ends where it starts.
         if (!appends)
             if (int rc = sendGathered(f); rc != SQLITE_OK) return rc;
@@ -130,8 +138,8 @@
         return SQLITE_OK;
     }
     if (!appends) {
-        // Anything but the page of the frame gathered last (the log's own header, a page
-        // written again in place) goes straight through, after what is gathered.
+        // Anything but the page of the frame gathered last (the log's own header, a frame's
+        // header or page written again in place) goes straight through, after what is gathered.
         if (int rc = sendGathered(f); rc != SQLITE_OK) return rc;
         return f->real->pMethods->xWrite(f->real, data, amount, offset);
     }
@@ -191,6 +199,7 @@
         if (File* log = f->state->log) {
             log->gathered.clear();
             log->commitFrame = false;
+            log->appendedTo = 0;  // the next transaction may start before where this one ended
         }
     return f->real->pMethods->xShmLock(f->real, offset, n, flags);
 }
